The midpoint test for float reading is meant to try a text just below each tie, but for some large whole-number midpoints that text lies several floats away, and for a midpoint with a single significant digit it would not be a number at all. The comparison with the library still succeeds in both cases, so the gap stays hidden. The text below a tie should be right next to it for every sampled float, and the three texts around each midpoint should also be checked against the float they must give. Pin a few such ties in the fixed table too.

The midpoint test takes each sampled float and the next one up, writes their midpoint exactly in scientific form, and tries three texts: the tie itself, a text slightly above it and a text slightly below it. The text above is sound, because it puts a 1 behind all the digits of the midpoint. The text below is where the construction goes wrong.

To get below, the present code lowers the last digit that is not zero and then appends seven nines at the end of the text. The zeros that stood between that digit and the end stay zeros. So the result is not a hair below the midpoint. It is lower by almost one whole unit of the last non-zero digit, and how much that is depends on where the digit stands.

For a midpoint with a fractional part this does little harm. The last non-zero digit stands at the last decimal place, and one unit there is smaller than half the gap between the two floats, so the text still rounds to the lower float. For whole numbers from 2^25 upwards the midpoint can end in zeros, and then one unit of the lowered digit can be much larger than half the gap.

Take the float 33554448. The next float is 33554452 and the midpoint is 33554450, written as 3.355445 followed by zeros and e+07. The present code turns this into 3.355444, the same zeros, the seven nines and e+07, which is 33554440 plus a tiny fraction. The nearest float is 33554440, two floats below the one the test means to reach. With every digit after the lowered one set to nine, the text is 33554449.999 and so on, and it must read as 33554448.

The second fault is in the search for the digit. `find_last_not_of('0')` also stops at the decimal point. The midpoint 3e10 is written as a 3, the point and zeros, so the search lands on the point, and decrementing that character gives a minus sign. The text then starts with "3-", which is no number. Both readers refuse it, so `expectSameAsLibrary` is content. The random samples probably never hit this midpoint, but the construction should not depend on that luck. Searching for the last character that is neither a zero nor the point finds the 3, and the text becomes 2.999 and so on with e+10.

Neither fault shows up today because the test only asks whether `readDecimalFloat` and the library agree. They can agree perfectly on a text that is nowhere near a tie. Correcting the digits alone would leave that blindness in place, so I also want the test to state which float each text must give. That answer follows from the construction: the lower float for the text below, the next one for the text above, and the float with the even bit pattern for the tie. Neighbouring positive floats have consecutive bit patterns, so exactly one of the two is even. With that expectation, the present text for 33554450 would fail at once instead of passing quietly.

I could instead parse the text below into a double and compute it from there, or step the midpoint down with `std::nextafter` in double. A double next to the midpoint differs from it at about the seventeenth digit, though, and the point of this test is a difference far behind the digits that a reader might keep. Working on the decimal text keeps that property, because the first 201 digits and the seven extra nines all take part. I keep the comparison with the library as well, after the direct check, so no existing comparison is lost.

The construction of the lower text deserves a small function of its own, since it now has to step over the point while filling in nines. There is no borrow to handle, because the lowered digit is never zero. If the single digit is a 1, the text starts with "0.999", which is still a valid decimal text. The direct expectation goes into another helper that checks the outcome, then the bits, and then calls `expectSameAsLibrary`.

To make sure the single-digit case is really exercised, I add the float just below `3e10f` to the samples. The value 3e10 is 29296875 times 2^10, an odd multiple of half the gap at that size, so it is a true midpoint. The stated tie rule sends it up to 0x50DF8476, and anything below it goes to 0x50DF8475. The added sample is positive and finite, so it suits the round-trip test that probably shares these samples.

The fixed table should pin the same kind of tie so that a failure there is easy to read. The midpoint 33554450 goes down to 0x4C000004 and 33554470 goes up to 0x4C00000A, which covers both directions of ties to even. The texts ending in .9999999 just below them must give 0x4C000004 and 0x4C000009. The comment at the top of the file also has to say that the library is no longer the only reference around midpoints.

@@ -2,9 +2,10 @@
  * Checks the reading of decimal and hexadecimal texts into floats and the writing of a float as
  * its shortest text. Fixed tables come first and pin the hard cases: ties, denormals, overflow and
  * malformed texts. The later tests then take std::from_chars and std::to_chars as the reference
- * and compare against them over many generated floats and texts. Values are compared by their bits
- * throughout, and the random generators have fixed seeds, so a failing text comes up again on the
- * next run.
+ * and compare against them over many generated floats and texts. Around the midpoint of two
+ * neighbouring floats the right answer also follows from how the text was made, and it is checked
+ * there too. Values are compared by their bits throughout, and the random generators have fixed
+ * seeds, so a failing text comes up again on the next run.
  */
 #include "common/float_text.h"
 
@@ -75,6 +76,14 @@
         ReadCase{"1.000000059604644775390625", Outcome::Value, 0x3F800000u},
         ReadCase{"1.00000005960464477539062500001", Outcome::Value, 0x3F800001u},
         ReadCase{"1.0000000596046447753906249999", Outcome::Value, 0x3F800000u},
+        // Whole-number ties that end in zeros, from 2^25 on, where floats are 4 or more apart.
+        ReadCase{"33554450", Outcome::Value, 0x4C000004u},
+        ReadCase{"33554449.9999999", Outcome::Value, 0x4C000004u},
+        ReadCase{"33554450.0000001", Outcome::Value, 0x4C000005u},
+        ReadCase{"33554470", Outcome::Value, 0x4C00000Au},
+        ReadCase{"33554469.9999999", Outcome::Value, 0x4C000009u},
+        ReadCase{"3e10", Outcome::Value, 0x50DF8476u},
+        ReadCase{"2.99999999999999999e10", Outcome::Value, 0x50DF8475u},
         // A tie written with 200 more zeros and then a 1: beyond the digits kept exactly.
         ReadCase{repeated("1.000000059604644775390625", 200, '0', "1"), Outcome::Value, 0x3F800001u},
         ReadCase{repeated("1.000000059604644775390625", 200, '0'), Outcome::Value, 0x3F800000u},
@@ -179,6 +188,22 @@
     return buffer;
 }
 
+// A text just below a midpoint written by exactText. The last digit that is not zero goes down by
+// one, which needs no borrow from the digits before it, and every digit after it becomes a nine.
+// Zeros left standing there would put the text a whole unit of the lowered digit below the
+// midpoint, which for large whole numbers can be several floats away.
+std::string textJustBelow(const std::string& midpoint) {
+    const std::size_t e = midpoint.find('e');
+    std::string digits = midpoint.substr(0, e);
+    // The point is passed over as well: in 3.000e+10 the digit wanted stands before it.
+    const std::size_t lastDigit = digits.find_last_not_of("0.");
+    --digits[lastDigit];
+    for (std::size_t i = lastDigit + 1; i < digits.size(); ++i) {
+        if (digits[i] != '.') digits[i] = '9';
+    }
+    return digits + "9999999" + midpoint.substr(e);
+}
+
 // What std::from_chars makes of the whole text, in this file's terms.
 FloatReading libraryReading(const std::string& text) {
     float value = 0;
@@ -212,6 +237,15 @@
         << text;
 }
 
+// For a text whose nearest float is known from how the text was made. Agreement with the library
+// alone would not show that the text lies where the test means it to lie.
+void expectReadsAs(const std::string& text, float expected) {
+    const FloatReading reading = readDecimalFloat(text);
+    ASSERT_EQ(reading.outcome, Outcome::Value) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(reading.value), std::bit_cast<std::uint32_t>(expected)) << text;
+    expectSameAsLibrary(text);
+}
+
 // Floats spread over every exponent, with the powers of two and their neighbours,
 // where the gap below is half the gap above.
 std::vector<float> sampleFloats() {
@@ -230,6 +264,8 @@
             if (bits > 0 && bits < 0x7F800000u) values.push_back(std::bit_cast<float>(bits));
         }
     }
+    // The midpoint between this one and the next is 3e10, a single digit before the point.
+    values.push_back(std::nextafter(3e10f, 0.0f));
     return values;
 }
 
@@ -259,16 +295,14 @@
         // 25 bits, one more than a float has, and would be rounded to one of them otherwise.
         const std::string midpoint = exactText((static_cast<double>(value) + next) / 2);  // exact in double
         const std::size_t e = midpoint.find('e');
-        std::string below = midpoint.substr(0, e);
-        const std::size_t lastDigit = below.find_last_not_of('0');
-        // Lowering the last digit that is not zero needs no borrow from the digits before it.
-        --below[lastDigit];
-        expectSameAsLibrary(midpoint);
+        // Neighbouring floats have consecutive bit patterns, so exactly one of the two is even.
+        const bool valueIsEven = std::bit_cast<std::uint32_t>(value) % 2 == 0;
+        expectReadsAs(midpoint, valueIsEven ? value : next);
         // The added 1 is the 208th digit, after one before the point, 200 behind it and seven
         // more. A reader that drops late digits without noting that one was not zero would still
         // see a tie here.
-        expectSameAsLibrary(midpoint.substr(0, e) + "0000001" + midpoint.substr(e));
-        expectSameAsLibrary(below + "9999999" + midpoint.substr(e));
+        expectReadsAs(midpoint.substr(0, e) + "0000001" + midpoint.substr(e), next);
+        expectReadsAs(textJustBelow(midpoint), value);
     }
 }
 
